A font built to replace an existing one should often be spaced like it, but mkqbf takes the space advance and the gap only as numbers. The user has to look both up in the old font and retype them, and whatever is forgotten silently falls back to the defaults.

Please add `--like FILE`, which takes both values from an existing font file. An explicit `--space` or `--gap` should win over the font's value, whichever comes first. A FILE that cannot supply usable values should be refused with a clear message, as should `--like` together with `--dump`. Usage and help should describe the option.

The spacing of a built font comes from two fields, `options.style.space` and `options.style.gap`. Today the `--space` and `--gap` branches pass these fields to `byteValue`, and the help gives their defaults as 4 and 1. Both options want a number, so the command line has no way to say "the same as that font over there".

That is awkward because a label font is a file with its own spacing in it. The layout comment in `font_format.h` puts spaceAdvance in record 2 and glyphGap in record 3, so an old font already holds both numbers that the user has to type. If the user forgets one of them, the build still succeeds with the default value. The labels then come out wider or narrower than before, and no message explains why.

I want `--like FILE` to fill in whichever of the two values the command line leaves open. It cannot cover `--bold`, because bold thickens the glyph columns themselves and none of the three header records says that it was used. The help should state this, so that nobody expects the weight of the old font to carry over.

The simplest way would be to read the font inside the loop, as soon as `--like` is met, and to overwrite both fields. Then `--like old.qbf --gap 3` would work, but `--gap 3 --like old.qbf` would lose the 3. An explicit number should win in either order, so the loop only remembers the file name and the font is read after the loop.

To decide which value wins, I have to know whether the user gave `--space` or `--gap`. The existing comment beside `outputGiven` and `buildOptions` already explains that a field with a default cannot show this. `buildOptions` is too coarse here, because the `--bold` branch sets it too. Two more flags, `spaceGiven` and `gapGiven`, follow the same pattern. The `--space` and `--gap` branches can set them without waiting for the outcome of `byteValue`, because a failed value ends the parse anyway.

Take an old font whose first six bytes are 01 00 06 00 02 00, which means bandCount 1, spaceAdvance 6 and glyphGap 2. Today a build that names no spacing gets 4 and 1, whatever the old font holds. With `--like old.qbf` it gets 6 and 2. With `--gap 3 --like old.qbf` it gets 6 and 3, and swapping the two options gives the same result.

Reading the header needs only those six bytes. `OpenInput` from `input.h` already refuses a missing file or one that is not a regular file, and its message names the file. The bytes are stored least significant first, so I assemble each record by hand and convert it to `int16_t`. That way the result does not depend on the host's byte order, and FF FF reads as -1 instead of 65535. A file with fewer than six bytes gets its own message.

I do not check the index or the glyphs of the old font. A font with a damaged glyph table can still have good spacing, and replacing such a font is a sensible reason to run the tool. Judging the whole file is the job of `--dump`, and its code is probably the place where such checks already live.

The two values still have to lie between 0 and 255, since that is the range the number options accept and the values land in the same fields. I also want bandCount to be at least 1. These tests catch a likely slip, which is naming the bitmap source instead of the font. A .hex file that starts with `0021:0` reads as bandCount 12336, spaceAdvance 12594 and glyphGap 12346, so it is refused. The message shows all three numbers, which makes it plain that the file is something else.

The header is checked as a whole, even if `--space` or `--gap` overrides one of its values. A file with an impossible spaceAdvance is suspect, and taking its glyphGap anyway would be a poor guess. The rule is also easier to explain when it does not depend on the other options.

`--dump` does not build anything, so `--like` has no meaning with it. I give this combination its own message and leave the existing text about `--space`, `--gap`, `--bold` and `-o` as it is. Anyone who matches that text then still gets it. The new check goes next to the `--pictures` check, before the operands are counted.

The font should be opened last, once the operand count is known to be right. A command line that is wrong in some other way then reports that mistake without touching a file. `ParseArguments` finishes reading before it returns, so using the same path for `--like` and `-o` is fine: the old spacing is known before anything can replace the file. The early return for `--help` probably lies above these checks, and I have to confirm that so that asking for help never opens a font.

There is one consequence for the exit status. The help says 1 for a file that cannot be read and 2 for bad arguments. A bad `--like` file surfaces as an Error from `ParseArguments`, which `command_line.h` describes as a usage error, so `main.cpp` probably exits with 2. The exit status paragraph should say this, because otherwise a reader would expect 1. The comment at the top of the file also has to mention that parsing can now read a font.

Tests should write a small header to a temporary file and check that both values are taken, and then that `--space` and `--gap` each win on either side of `--like`. They should pin 0 and 255 as accepted, and 256 and -1 as refused. They should also cover a bandCount of 0, a five-byte file, a missing file, `--like=` with no name, and `--like` with `--dump`. A build without `--like` should still give 4 and 1.

@@ -3,18 +3,26 @@
  * together once they are all known. An option's value may follow an '=' or be the next argument,
  * and two lambdas inside the loop hide that difference from the branches. The first mistake found
  * is returned as an Error in place of the options, so the caller gets either a checked set or a
- * message.
+ * message. One option needs more than the argument list: --like names a font file, whose header is
+ * read at the very end for the spacing that the command line leaves open.
  */
 #include "tools/mkqbf/command_line.h"
 
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkqbf/input.h"
 
 namespace brenix::mkqbf {
 
-const std::string_view kUsage = "usage: mkqbf [--space N] [--gap N] [--bold] [-o FILE] SOURCE\n"
+const std::string_view kUsage = "usage: mkqbf [--like FILE] [--space N] [--gap N] [--bold] "
+                                "[-o FILE] SOURCE\n"
                                 "       mkqbf --dump [--pictures] FILE\n"
                                 "       mkqbf --help\n"
                                 "       mkqbf --version\n";
@@ -30,6 +38,10 @@
     "Options:\n"
     "  --space N      pen advance for a space and for codes 0 to 32, in pixels (0-255; default 4)\n"
     "  --gap N        pixels left after every glyph (0-255; default 1)\n"
+    "  --like FILE    take the defaults of --space and --gap from the font file FILE, so the new\n"
+    "                 font is spaced like it; a --space or --gap given as well wins, before or\n"
+    "                 after --like. Both values in FILE must be 0-255. Whether FILE was built\n"
+    "                 with --bold is not recorded in it, so --bold has to be given again\n"
     "  --bold         thicken each glyph: every column is ORed with the one before, so a glyph\n"
     "                 grows by one column\n"
     "  -o, --output FILE\n"
@@ -47,7 +59,7 @@
     "columns (bandCount records each). mkqbf writes only sound fonts.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or holds bad data (for\n"
-    "--dump: is no sound font), 2 for bad arguments.\n";
+    "--dump: is no sound font), 2 for bad arguments (a --like FILE that cannot be used is one).\n";
 
 namespace {
 
@@ -61,15 +73,54 @@
     return static_cast<int>(n);
 }
 
+// The two header values that --like takes over from a font file.
+struct Spacing {
+    int space = 0;
+    int gap = 0;
+};
+
+// Reads only the first three records: bandCount, spaceAdvance and glyphGap. The index and the
+// glyphs are not looked at, so a font with a damaged glyph table can still lend its spacing. The
+// values must keep to the range of --space and --gap, since they end up in the same fields. That
+// also stops a bitmap font named by mistake: its text reads as records far above 255.
+Result<Spacing> ReadSpacing(const std::string& name) {
+    auto in = OpenInput(name);
+    if (!in) return in.error();
+    std::array<char, 3 * 2> header{};
+    if (!in->read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return Error{"cannot read a font header from " + name};
+    }
+    // Records are numbered from 1 and stored least significant byte first; they are signed.
+    const auto record = [&](size_t number) -> int {
+        const auto low = static_cast<unsigned char>(header[2 * number - 2]);
+        const auto high = static_cast<unsigned char>(header[2 * number - 1]);
+        return static_cast<int16_t>((high << 8) | low);
+    };
+    const int bandCount = record(1);
+    const Spacing spacing{record(2), record(3)};
+    const auto inRange = [](int n) { return n >= 0 && n <= 255; };
+    if (bandCount < 1 || !inRange(spacing.space) || !inRange(spacing.gap)) {
+        return Error{name + " has no spacing that --like can take: bandCount " +
+                     std::to_string(bandCount) + ", spaceAdvance " +
+                     std::to_string(spacing.space) + ", glyphGap " + std::to_string(spacing.gap)};
+    }
+    return spacing;
+}
+
 } // namespace
 
 Result<Options> ParseArguments(int argc, char** argv) {
     Options options;
     std::vector<std::string> operands;
     // The style and the output name have defaults, so their values cannot show whether the user
-    // gave them; these two flags can, and the --dump check below needs to know.
+    // gave them; these flags can. The --dump check below needs the first two, and --like needs the
+    // other two, so as not to replace a number that was given.
     bool outputGiven = false;
     bool buildOptions = false;
+    bool spaceGiven = false;
+    bool gapGiven = false;
+    // The font file named by --like, if any.
+    std::optional<std::string> like;
     const std::span<char*> args(argv, static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         std::string arg = args[i];
@@ -111,8 +162,17 @@
             options.version = true;
         } else if (arg == "--space") {
             taken = byteValue(options.style.space);
+            spaceGiven = true;
         } else if (arg == "--gap") {
             taken = byteValue(options.style.gap);
+            gapGiven = true;
+        } else if (arg == "--like") {
+            auto name = takeValue();
+            if (!name) return name.error();
+            // Reached by "--like=" and by an empty argument after --like.
+            if (name->empty()) return Error{arg + " wants a file name"};
+            // Only noted here: a --space or --gap that wins over the font may still follow.
+            like = std::move(*name);
         } else if (arg == "--bold") {
             options.style.bold = true;
             buildOptions = true;
@@ -149,11 +209,20 @@
         return Error{"--dump only reads a font: it takes no --space, --gap, --bold or -o"};
     }
     if (options.pictures && !options.dump) return Error{"--pictures goes with --dump"};
+    if (options.dump && like) return Error{"--like is for building a font, not for --dump"};
     if (operands.size() != 1) {
         return Error{operands.empty() ? (options.dump ? "--dump wants a FILE" : "no SOURCE given")
                                       : "more than one file given"};
     }
     options.source = operands[0];
+    // Comes last, so that the font is opened only for a command line with no other mistake. It is
+    // read to the end of its header here, so -o may name the same file.
+    if (like) {
+        const auto spacing = ReadSpacing(*like);
+        if (!spacing) return spacing.error();
+        if (!spaceGiven) options.style.space = spacing->space;
+        if (!gapGiven) options.style.gap = spacing->gap;
+    }
     return options;
 }
 
